A failure in the two randomised equivalence tests names the round but not the seed shift, and the only way to look at that round again is to sit through the comparisons of the rounds before it. The round counts are fixed too, so a longer search means editing the source. VORNAI_EQUIVALENCE_ONLY_ROUND should compare one round by itself on the document it had in the full run, and VORNAI_EQUIVALENCE_ROUNDS should set how many rounds these two tests run. The failure message should name the settings that repeat the round. With neither variable set, the rounds stay 250 and 150 on the same documents.

Both randomised tests run a fixed loop, one with `round < 250` and the other with `round < 150`. Each pass calls `document()`, writes the result with `folder.write`, picks a configuration and compares the session with the naive transcription. The generator `rng` is a fixture member seeded with a constant plus the value of `VORNAI_EQUIVALENCE_SEED`, so a whole run can be repeated by giving the same value again. That variable is the only control a developer has from outside.

Two things are awkward about this. The trace prints the round, the length and the chunk size, but not the seed shift, so a log of a shifted run does not by itself say how to get the failure back. And once the shift is known, reaching a late round still means making every comparison before it, which is tedious under a debugger, where a breakpoint in the session stops for each earlier document as well.

The obvious way to make a round stand alone would be to seed the generator afresh from the seed and the round number. I decide against it, because it would change every document that the default run draws today. Somebody who knows an interesting seed shift would find that it now gives other documents. I want the default run to stay exactly as it is and the new controls to act only when they are asked for.

So the replay keeps the single generator and makes the same draws. `VORNAI_EQUIVALENCE_ONLY_ROUND` lets the loop run up to and including the named round, draws for every round on the way, and skips the comparisons of all the others. Drawing and writing the earlier documents still costs something, but the session and the naive scans for them are gone, and I expect those to be the larger part of the time. A breakpoint in the session is then reached only for the round in question.

The position of the skip matters more than anything else here. In the ladder test the preference and the configuration are picked inside the loop over `limit`, so the skip has to come after `config()`. If it came before, the generator would be in a different state when the next round begins, and the replayed round would get another document. In the scanner test the four random sizes and `std::shuffle` also take numbers from `rng`, so there the skip belongs right after the shuffle and before the `ScanSession` is made.

For the number of rounds I use one variable, `VORNAI_EQUIVALENCE_ROUNDS`, which replaces the number of whichever random test is running. Each test hands its usual number to `roundCount`, so 250 and 150 remain beside their loops. A value below 1 is treated as if the variable were unset, because a run of no rounds would pass without comparing anything. A value that is not a number is ignored too, which matches how the seed variable already behaves.

Round 0 needs care. `qEnvironmentVariableIntValue` answers 0 both for an unset variable and for the text "0", which is harmless for a shift but not for a round number. `atLeast` therefore asks for the success flag and gives an empty optional unless the text really is a number at or above the lowest allowed value. If both new variables are set, the single round wins, since it is the narrower request. It may also lie past a test's usual count, which is needed when a longer run finds the failure. The count is a `qint64`, so adding one to the largest `int` cannot overflow.

Take a run with `VORNAI_EQUIVALENCE_SEED=5` that fails in round 137 of the ladder test, on a document of 1003 bytes with the limit on, a preference of 110 and a chunk of 21. Today the trace reads "round 137 length 1003 limit true MB 110 chunk 21", and the reader has to remember the 5. With the new text the same trace goes on with "repeat with VORNAI_EQUIVALENCE_SEED=5 VORNAI_EQUIVALENCE_ONLY_ROUND=137". An unshifted run prints 0 for the seed, and setting 0 gives the same generator as leaving the variable out.

Running with those two settings, `roundCount(250)` gives 138, so the loop draws rounds 0 to 137. The body compares only when `round` is 137, once for each value of `limit`. That makes two comparisons, against 500 in a default run. With `VORNAI_EQUIVALENCE_ROUNDS=1000` instead, the first 250 documents are the ones of the default run, and another 750 follow from the same generator.

The check that 250 documents were drawn has to follow the count, so it compares `documents` with `rounds`, which is still 250 when neither new variable is set. I also want to be sure that a replay does not skip everything and pass silently. The ladder test therefore counts its comparisons and expects two for each compared round, which means two in total for a replay. The scanner test relies on the same `compares` function, so I do not repeat the count there.

The replay rests on one assumption that deserves its own test, namely that documents and configurations depend on nothing but the state of the generator. A static counter or an uninitialised byte in the drawing code would break that, and the replay would then quietly show another document. The new test saves `rng`, draws twenty documents and chunk sizes, restores the saved state and expects the same values again. It compares the documents with `EXPECT_TRUE` on an equality, because printing two large byte arrays would bury the message.

The third equivalence test draws nothing at random, so neither variable concerns it. Since the fixture is built anew for each test, a round number always counts from the start of its own test, and the usual test filter selects which of the two random tests to replay. The comment at the head of the source is where a developer looks for such controls, so it gets a short description of all three variables.

@@ -5,6 +5,10 @@
  * can be repeated with the same value. Each test gets a ScanConfig from scaled with a randomly
  * picked chunk size, asks the session and the naive Env the same questions, and checks the
  * session's read statistics.
+ *
+ * VORNAI_EQUIVALENCE_SEED shifts the seed, VORNAI_EQUIVALENCE_ROUNDS sets how many rounds the two
+ * random tests run, and VORNAI_EQUIVALENCE_ONLY_ROUND compares one round alone, counted from 0. A
+ * failure in a random round names the settings that bring it back.
  */
 #include "AnalysisTestSupport.h"
 #include "DocumentFixtures.h"
@@ -24,7 +28,37 @@
     docfix::Folder folder;
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so a
     // default run uses the constant alone.
-    std::mt19937_64 rng{quint64(qEnvironmentVariableIntValue("VORNAI_EQUIVALENCE_SEED")) + 20240611u};
+    const int seedShift = qEnvironmentVariableIntValue("VORNAI_EQUIVALENCE_SEED");
+    std::mt19937_64 rng{quint64(seedShift) + 20240611u};
+    // The rounds asked for in place of a test's own number. A number below 1 counts as unset,
+    // because a run of no rounds would compare nothing.
+    const std::optional<int> wantedRounds = atLeast("VORNAI_EQUIVALENCE_ROUNDS", 1);
+    // The one round to compare, counted from 0 as the failure messages count it.
+    const std::optional<int> onlyRound = atLeast("VORNAI_EQUIVALENCE_ONLY_ROUND", 0);
+
+    // The variable's number; none when it is unset, not a number or below lowest.
+    static std::optional<int> atLeast(const char* variable, int lowest)
+    {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        return isNumber && value >= lowest ? std::optional<int>(value) : std::nullopt;
+    }
+
+    // How many rounds a test draws: up to the one round to compare, or else the number asked for,
+    // or else the test's usual number.
+    qint64 roundCount(int usual) const
+    {
+        return onlyRound ? qint64(*onlyRound) + 1 : qint64(wantedRounds.value_or(usual));
+    }
+    // Whether a round is compared. A test makes all draws of a round before it asks, so that the
+    // rounds after a skipped one get the documents they have in a full run.
+    bool compares(qint64 round) const { return !onlyRound || round == *onlyRound; }
+    // The settings that bring a round back, for the failure message.
+    std::string replay(qint64 round) const
+    {
+        return "VORNAI_EQUIVALENCE_SEED=" + std::to_string(seedShift)
+               + " VORNAI_EQUIVALENCE_ONLY_ROUND=" + std::to_string(round);
+    }
 
     // Both ends are included, as std::uniform_int_distribution includes them.
     qint64 uniform(qint64 lo, qint64 hi) { return std::uniform_int_distribution<qint64>(lo, hi)(rng); }
@@ -114,10 +148,12 @@
 
 TEST_F(EquivalenceTest, LaddersGiveThePlainAnswers)
 {
-    int documents = 0;
+    const qint64 rounds = roundCount(250);
+    qint64 documents = 0;
+    qint64 compared = 0;
     // A file name is reused every seven rounds, and write truncates, so each round reads only its
     // own bytes.
-    for (int round = 0; round < 250; ++round) {
+    for (qint64 round = 0; round < rounds; ++round) {
         const QByteArray bytes = document();
         const FileRef f = folder.write(QStringLiteral("doc%1").arg(round % 7), bytes);
         ++documents;
@@ -127,8 +163,12 @@
         for (const bool limit : {true, false}) {
             forPlefs::pLimitSizeMB = pick(preferences);
             const ScanConfig cfg = config();
+            if (!compares(round))
+                continue;
+            ++compared;
             SCOPED_TRACE(testing::Message() << "round " << round << " length " << bytes.size() << " limit " << limit
-                                            << " MB " << forPlefs::pLimitSizeMB << " chunk " << cfg.chunkBytes);
+                                            << " MB " << forPlefs::pLimitSizeMB << " chunk " << cfg.chunkBytes
+                                            << " repeat with " << replay(round));
 
             int plainToolkit = 0;
             // The naive Env gets the same preference and counts its toolkit calls, so the two
@@ -159,18 +199,40 @@
             EXPECT_LE(session.stats().largestRead, cfg.chunkBytes);
         }
     }
-    EXPECT_EQ(documents, 250);
+    EXPECT_EQ(documents, rounds);
+    // Every compared round is compared with the limit and without it.
+    EXPECT_EQ(compared, 2 * (onlyRound ? 1 : rounds));
+}
+
+TEST_F(EquivalenceTest, TheSameGeneratorStateGivesTheSameDraws)
+{
+    // Comparing one round alone rests on this: the draws depend on nothing but the generator.
+    const std::mt19937_64 start = rng;
+    std::vector<QByteArray> documents;
+    std::vector<qint64> chunks;
+    for (int i = 0; i < 20; ++i) {
+        documents.push_back(document());
+        chunks.push_back(config().chunkBytes);
+    }
+    rng = start;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        // Not EXPECT_EQ, which would print both documents whole.
+        EXPECT_TRUE(document() == documents[i]);
+        EXPECT_EQ(config().chunkBytes, chunks[i]);
+    }
 }
 
 TEST_F(EquivalenceTest, ScannersAnswerForEveryPrefixInAnyOrder)
 {
-    for (int round = 0; round < 150; ++round) {
+    const qint64 rounds = roundCount(150);
+    for (qint64 round = 0; round < rounds; ++round) {
         const QByteArray bytes = document();
         const FileRef f = folder.write(QStringLiteral("scan"), bytes);
         const ScanConfig cfg = config();
         naive::Env env{f.nativePath(), cfg, 300, marker(), {}};
         SCOPED_TRACE(testing::Message() << "round " << round << " length " << bytes.size() << " chunk "
-                                        << cfg.chunkBytes);
+                                        << cfg.chunkBytes << " repeat with " << replay(round));
 
         // The list holds every block size of both ladders, the limit in bytes, the whole length,
         // zero, and four random sizes up to 10 past the end. It is shuffled so the session is
@@ -183,6 +245,9 @@
         for (int i = 0; i < 4; ++i)
             sizes.push_back(uniform(0, bytes.size() + 10));
         std::shuffle(sizes.begin(), sizes.end(), rng);
+        // Only now, because the sizes and the shuffle draw from rng too.
+        if (!compares(round))
+            continue;
 
         ScanSession session(f, cfg);
         for (const qint64 n : sizes) {
